The patience tests in the serving day suite do not cover what happens when a customer's meter reads exactly 10 %. The slot rules treat that reading specially: slot 1 leaves only below 10 %, while slots 2 to 4 leave at 10 % too. The existing rule sets never produce that reading, so a wrong comparison would go unnoticed, and the test comment gives only a vague "about 8 or 9 %". Please cover the exact limit, including that the slot's rule decides and not its number, and state the limit correctly. Existing rows must keep their meaning.

The patience table checks departures through `update_sche`, which reports each meter and sends customers off. The comment above the test says that a customer leaves when the reading is down to about 8 or 9 %. That describes the readings the rows happen to use, not the rule. `SlotRules` has a field for the rule, `departAtThreshold`, and its comment says that the slot leaves at exactly 10 % too, not only below it. It is false for slot 1 and true for slots 2 to 4 in the default rules.

The cause of the gap is arithmetic. Patience is an integer, and the reading is patience times `meterFactor`. The rule sets use the factors 4.0, 3.8 and 3.0. With 4.0 the readings around the limit are 12.0 and 8.0, with 3.8 they are 11.4 and 7.6, and with 3.0 they are 12.0 and 9.0. No whole number of units gives 10.0, so a row built on these rules cannot tell a strict comparison from an inclusive one. If `departAtThreshold` were ignored altogether, such rows would not show it.

To reach the limit, a test needs a different factor. A factor of 5.0 is the simplest choice, because two units then read 10.0, and both numbers are exact in floating point, so rounding cannot blur the comparison. At present `runTable` builds the day straight from `*r.rules`, so a row can only point at a complete rule set. I want a row to be able to alter its rules, with the altered value standing next to the readings it explains.

One alternative is to define another named `DayRules` constant in the test file and point the rows at it. That would work, but I need two variants, one with the normal flags and one with two flags swapped, and each would be a constant used by a single row and defined far from it. Changing the factor in the shared rules header is no option, since that would change the game. So `Row` gets an optional function, `adjust`, that receives a modifiable copy of the row's rules. It comes last and defaults to null, so rows that do not mention it still initialise as before and run on an unchanged copy of their rules.

The lifetime of that copy needs care. `ServingDay` keeps a reference to its rules, so the copy must outlive the day. I declare it in the loop body before `Day d`, which means it is destroyed after the day. Because the copy is made afresh in each iteration, one row's adjustment cannot reach another row or the shared constant.

The first new row lets all four slots wait with two units and sets every factor to 5.0. Under the present rules, two units read 8.0, which is below the limit for any slot. With the adjusted factor, all four read 10.0: slot 1 reports only its meter, while slots 2, 3 and 4 report theirs, leave, and schedule their returns after 3, 4 and 2 seconds. The row also checks that slot 1's order is still active and that no return is pending.

That row alone would also pass if the code tested the slot number instead of the flag. The second row therefore swaps the flags of slots 1 and 2 and lets only those two wait. Now slot 1 leaves at 10.0 and schedules its arrival after 2.00 and its order after 4.70, while slot 2 stays with its order active. Together the two rows pin down both sides of the limit and tie the difference to the rule.

Both rows set the target to 5, as the other departure rows do; with nobody served, the day then does not count as passed before anybody can leave. The expectations rest on the comment of `departAtThreshold` and on the event order that the neighbouring rows already fix; the comparison inside the frequent check probably follows that comment directly. Finally, the comment above the test should state the 10 % limit and say why the ordinary rules never hit it, so that a reader understands why these rows use a factor of their own.

@@ -23,6 +23,9 @@
     Lines events;
     // Left null by rows whose events say enough; runTable then skips it.
     std::function<void(const Day&)> check = nullptr;
+    // Changes the row's own copy of the rules before the day is made, for situations that none of
+    // the rule sets can reach. Null leaves the rules as they are.
+    std::function<void(DayRules&)> adjust = nullptr;
 };
 
 // Each row gets a fresh day opened with the defaults of Day::open, day 4 at 43200 seconds, so rows
@@ -32,7 +35,10 @@
 void runTable(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Day d(*r.rules);
+        // The day keeps a reference to its rules, so the copy has to be declared before it.
+        DayRules rules = *r.rules;
+        if (r.adjust) r.adjust(rules);
+        Day d(rules);
         d.open();
         r.situation(d);
         Lines got = d.after([&] { r.command(d); });
@@ -177,7 +183,8 @@
 
 // Two timers share the work: changeBar1 takes patience away without any event, and update_sche
 // turns what is left into meter readings and sends customers off. A customer leaves when the
-// reading is down to about 8 or 9 %, not at zero.
+// reading is below 10 %, and at exactly 10 % too in a slot with departAtThreshold. The factors of
+// the rule sets, 4, 3.8 and 3, never give exactly 10, so the rows for that reading set their own.
 TEST(ServingDayPatience, TicksMetersAndDepartures) {
     runTable({
         {"the tick takes a unit from every active order only",
@@ -238,6 +245,41 @@
           "Schedule OnChar_Item2 5.70", "MeterChanged slot 3 8.0", "CustomerLeft slot 3",
           "Schedule OnCharacter3 4.00", "Schedule OnChar_Item3 6.70", "MeterChanged slot 4 8.0",
           "CustomerLeft slot 4", "Schedule OnCharacter4 2.00", "Schedule OnChar_Item4 4.70"}},
+        {"at exactly 10 % slot 1 stays and slots 2 to 4 leave",
+         &kFirstMachineDay,
+         [](Day& d) {
+             d.day.state().target = 5;
+             for (int k = 1; k <= kSlotCount; ++k) waits(d, k, 1, 1, 2);
+         },
+         [](Day& d) { d.day.fire(DayTimer::update_sche, 0); },
+         {"MeterChanged slot 1 10.0", "MeterChanged slot 2 10.0", "CustomerLeft slot 2",
+          "Schedule OnCharacter2 3.00", "Schedule OnChar_Item2 5.70", "MeterChanged slot 3 10.0",
+          "CustomerLeft slot 3", "Schedule OnCharacter3 4.00", "Schedule OnChar_Item3 6.70",
+          "MeterChanged slot 4 10.0", "CustomerLeft slot 4", "Schedule OnCharacter4 2.00",
+          "Schedule OnChar_Item4 4.70"},
+         [](const Day& d) {
+             EXPECT_TRUE(d.day.slot(1).orderActive);
+             EXPECT_FALSE(d.day.slot(1).returnPending);
+         },
+         [](DayRules& r) {
+             for (SlotRules& s : r.slots) s.meterFactor = 5.0;
+         }},
+        {"the slot's rule decides at exactly 10 %, not its number",
+         &kFirstMachineDay,
+         [](Day& d) {
+             d.day.state().target = 5;
+             for (int k = 1; k <= 2; ++k) waits(d, k, 1, 1, 2);
+         },
+         [](Day& d) { d.day.fire(DayTimer::update_sche, 0); },
+         {"MeterChanged slot 1 10.0", "CustomerLeft slot 1", "Schedule OnCharacter1 2.00",
+          "Schedule OnChar_Item1 4.70", "MeterChanged slot 2 10.0"},
+         [](const Day& d) { EXPECT_TRUE(d.day.slot(2).orderActive); },
+         [](DayRules& r) {
+             for (SlotRules& s : r.slots) s.meterFactor = 5.0;
+             // The reverse of the row above for these two slots.
+             r.slots[0].departAtThreshold = true;
+             r.slots[1].departAtThreshold = false;
+         }},
         {"the candy machine's slot 4 drains at 3 % and leaves at 3 units",
          &kCandyMachineDay,
          [](Day& d) {
